The font tests can look up the glyph only for a word's first letter, so a last letter that stands apart from its neighbour goes unnoticed by that comparison. Please check both ends of a word in every interface language laid out right to left, the two Arabic choices as well as Urdu. Letters that fail to join make these words hard to read.

glyphOfFirstLetter asks glyphRunsOf for the range starting at 0 with length 1 and returns the first glyph index found there, or 0 when there is none. That position is fixed, so a comparison between a letter in a word and the same letter alone can only be made at the start of the word. The interface has three right-to-left codes, "ar", "ar-AE" and "ur". The existing joining checks are probably written around Urdu, because that is the language whose ہ and ے the font class was made for.

I want the lookup to take a position, with glyphOfFirstLetter kept as the shorthand for position 0 so that its existing calls keep their meaning. The new case then walks ClipboardLanguage::allCases() and keeps the languages for which layoutDirection answers Qt::RightToLeft. A hard-coded list of codes would be shorter, but a right-to-left language added later would slip past it. Since a filter can also match nothing, the case has to assert that at least one language was checked.

The words need care, because the same ones are used for Arabic and Urdu. The two languages encode some letters, such as kaf and yeh, with different code points, so I use مجلس and عمل, which contain neither. Every letter before the last in these words connects forward, so the first letter should take its initial form and the last its final form. A word like سلام would not do: its alef does not connect forward, so the closing م rightly stands alone. I also keep dotted letters away from both ends, because some fonts draw the dots as separate glyphs and the first index in a cluster might then belong to a dot.

For مجلس, the present lookup can return only the glyph of م at position 0. With a position, 3 gives the glyph of س where it ends the word, and the case compares it with the glyph of س laid out alone. In عمل the positions are 0 and 2, for ع and ل. If the last letter were drawn in its isolated form, the two indexes would be equal and EXPECT_NE would fail, whereas the lookup at position 0 would still return the same glyph as before.

Glyph indexes mean something only within one font, so the case first expects fontsDrawing to report a single font for the word. It also expects each index to be nonzero, because 0 is what the lookup returns when no glyph is found, and that would otherwise pass as different from the isolated form. Each failure message should carry the language code and the word, plus the position where a single letter is concerned. The case relies on the installed fonts having distinct initial, final and isolated glyphs for these letters, which is normal for Arabic fonts. Nothing in the program itself has to change.

@@ -45,11 +45,16 @@
     return font;
 }
 
-// The glyph the first letter of a word is drawn with where it stands.
+// The glyph the letter at `position` of a word is drawn with where it stands; 0 for none.
+quint32 glyphOfLetter(const QString& word, int position, const QFont& font)
+{
+    const QList<QGlyphRun> runs = glyphRunsOf(word, font, position, 1);
+    return runs.isEmpty() || runs.first().glyphIndexes().isEmpty() ? 0 : runs.first().glyphIndexes().first();
+}
+
 quint32 glyphOfFirstLetter(const QString& word, const QFont& font)
 {
-    const QList<QGlyphRun> runs = glyphRunsOf(word, font, 0, 1);
-    return runs.isEmpty() || runs.first().glyphIndexes().isEmpty() ? 0 : runs.first().glyphIndexes().first();
+    return glyphOfLetter(word, 0, font);
 }
 
 TEST(LanguageFont, EveryLanguagesLettersComeFromOneFont)
@@ -82,6 +87,32 @@
     EXPECT_EQ(QLabel().font().families(), ClipboardLanguageFont::families(u"en"_s, QGuiApplication::font()));
 }
 
+// In every language laid out right to left, the first and the last letter of a word take
+// their joining forms. The words use only letters that Arabic and Urdu share, and each
+// letter before the last connects to the next.
+TEST(LanguageFont, RightToLeftLanguagesJoinBothEndsOfAWord)
+{
+    int languagesChecked = 0;
+    for (const ClipboardLanguage& language : ClipboardLanguage::allCases()) {
+        const QString code = language.rawValue();
+        if (ClipboardLanguage::layoutDirection(code) != Qt::RightToLeft)
+            continue;
+        ++languagesChecked;
+        const QFont font = interfaceFont(code);
+        for (const QString& word : {u"مجلس"_s, u"عمل"_s}) {
+            EXPECT_EQ(fontsDrawing(word, font).size(), 1) << code.toStdString() << ": " << word.toStdString();
+            const int last = static_cast<int>(word.size()) - 1;
+            for (const int position : {0, last}) {
+                const quint32 glyph = glyphOfLetter(word, position, font);
+                EXPECT_NE(glyph, 0u) << code.toStdString() << ": " << word.toStdString() << " at " << position;
+                EXPECT_NE(glyph, glyphOfFirstLetter(word.mid(position, 1), font))
+                    << code.toStdString() << ": " << word.toStdString() << " at " << position;
+            }
+        }
+    }
+    EXPECT_GT(languagesChecked, 0);
+}
+
 // Where the desktop's font has some of the language's letters, the language's font comes
 // before it; where it has none, after it, so the desktop's font keeps its metrics and Latin.
 TEST(LanguageFont, TheLanguagesFontComesFirstOnlyWhereTheDesktopFontHasSomeOfItsLetters)
